Make the memory manager tests' block-content checks cheap enough to cover whole blocks. Today the zero-fill checks run one assertion for every byte, which is slow per byte, so they stop at small blocks. The allocation-method test never looks at the zeroed contents, and the concurrent test discards whatever reallocation produced. We want a range of bytes checked at the cost of one assertion, with a failure that still names the first wrong byte and its value. Kept and gained bytes should also be verified for large blocks, for blocks from each allocation method, under concurrent reallocation and after an engine buffer is resized.

The hot path in these tests is the check of block contents. Three places walk a block and run a full assertion on every byte: 16 times in the null-pointer test, 3996 times after the growth to 4000 bytes, and 128 times for the engine buffer. Each pass through `EXPECT_EQ` or `ASSERT_EQ` is a comparison call that builds a result object, and all of that happens just to compare one byte with zero.

At 4140 assertions in total this is still bearable, but the cost per byte probably explains why the checks stay small. In the allocation-method test, `GetMemZeroed` is called for 100, 5000 and 200000 bytes, yet the lines after it read only the method field and write the last data byte. Whether those 205100 bytes are zero is not checked there.

The concurrent test has the same gap in a busier place. Four threads make 2000 rounds each, so 8000 blocks pass through `ReallocMem` with zero fill, and each is freed without its contents being looked at. The total of the new sizes is 2004000 bytes, so the present style of check would add about two million assertions to that loop. Data lost or mixed between threads would only be noticed if it also damaged a guard or the byte count.

I therefore want a check whose assertion cost does not depend on the length of the range. A small helper, `BytesAre`, takes the expected value, the block and a half-open range from `from` to `to`, and returns a `testing::AssertionResult`. One `EXPECT_TRUE` or `ASSERT_TRUE` then covers the whole range, and the failure text can still carry the details.

The comparison itself can go to `std::memcmp`, which the file's tests already use for the guard words. If the first byte equals the expected value and every byte equals the one after it, then the whole range holds that value. So I compare the range with itself shifted by one byte, over `count - 1` bytes. Both pointers are only read, so the overlap is harmless, and the last byte read is the last byte of the range.

I considered comparing against a `std::vector` filled with the expected value, but that means an allocation and a fill for every check, 16000 of them in the concurrent test. A plain loop that counts mismatches would avoid the assertions, but in an unoptimised test build it would still step through every byte in slow code. The shifted comparison needs no second buffer and leaves the work to the library.

Diagnostics must not suffer. Suppose byte 1700 of the 4000-byte block is 7 instead of 0. The present loop passes 1696 assertions, for indices 4 to 1699, and then stops with the index 1700 in its message. With the helper, the first byte matches but the shifted comparison reports a difference, so a scan from index 4 stops at 1700 and the text says "byte 1700 is 7 instead of 0". That scan needs no upper bound, because it is only reached when some byte in the range differs. The one visible difference is in the null-pointer test, where a broken fill used to report each wrong byte and now reports the first.

Empty ranges need care, because a shrinking block gains nothing. In the concurrent test with `t` equal to 0, round 1 goes from 8 bytes to 14, so bytes 0 to 7 must hold the thread's mark and bytes 8 to 13 must be zero. Round 40 goes from 281 bytes to 21, so 21 bytes are kept and the gained range would run from 281 to 21. The helper treats `from >= to` as success before it forms any pointer, so the calling loop needs no branch for this case.

For the mark I use `t + 1`, which is never zero and differs between the four threads. A kept byte that was wrongly cleared therefore shows up, and so does a byte that came from another thread's block. The size formulas stay exactly as they are and only get names, so the sequence of allocations in each thread is the same as before.

A constant mark cannot reveal data that was moved to a wrong offset. The single-threaded reallocation test is the better place for that, so there I write 100000 bytes whose values cycle from 1 to 251, grow the block to 300000 and then shrink it to 50000. The kept part is compared with the written pattern through `memcmp`, and the 200000 gained bytes go through `BytesAre`. Because 251 is prime and the pattern never contains zero, a shift by a power of two or an early zero fill does not match by accident.

Zero-fill checks have a weakness of their own: memory fresh from the system is often zero already, so a missing fill can go unnoticed. In the null-pointer test I therefore allocate 70000 bytes, set them to 0xFF, release them and ask for the same size again through a null pointer. The heap may hand the same memory back. This is not guaranteed, so the case makes a short fill more likely to be caught, while the expected result holds either way.

In the allocation-method test I check the full zeroed block for each of the three sizes, then fill it completely with 0x5A, where today only the last byte is written. Growing each block by 200000 bytes takes it past the 100000 row, so the new block comes from the default method, 0. This checks that data survives a move out of virtual and global memory. Releasing the old block inside the reallocation still examines its tail guard, so the purpose of the last-byte write is kept, and its comment has to say that the guard is now checked when the old block is released.

The engine buffer test currently resizes a buffer from 64 to 256 bytes without looking at its contents. `Resize` promises that leading bytes are kept and added bytes are zero, so I write 0x5A into the first 64 bytes beforehand and check both ranges afterwards. The sizes do not change, so the expectation of 128 + 256 live bytes still holds.

All the new expectations follow from the documented behaviour of `GetMemZeroed` and `ReallocMem`, so they should pass with the allocator as it stands. What the tests should pin down is that kept bytes are identical, gained bytes are zero and the byte count returns to its start. No timing assertion belongs here, since it would be flaky; the gain lies in the number of assertions, 16000 for the concurrent loop instead of about two million.

@@ -33,6 +33,23 @@
     return e.NativeError();
   }
   return 0;
+}
+
+// Whether the bytes p[from] to p[to - 1] all hold `value`; a failure names the first that does not.
+// A range of any length costs one assertion, so large blocks and loops over many blocks can afford
+// a check of every byte.
+testing::AssertionResult BytesAre(uint8_t value, const uint8_t* p, int64_t from, int64_t to) {
+  if (from >= to) return testing::AssertionSuccess();  // empty, as when a block gains nothing
+  const uint8_t* const first = p + from;
+  const size_t count = static_cast<size_t>(to - from);
+  // If the first byte matches and every byte equals the one after it, the whole range matches.
+  if (first[0] == value && std::memcmp(first, first + 1, count - 1) == 0) {
+    return testing::AssertionSuccess();
+  }
+  int64_t i = from;
+  while (p[i] == value) ++i;  // ends inside the range, since some byte of it differs
+  return testing::AssertionFailure()
+         << "byte " << i << " is " << int{p[i]} << " instead of " << int{value};
 }
 
 class MemoryManagerTest : public testing::Test {
@@ -91,7 +108,16 @@
   mm_.FreeAndNillMem(p);  // nothing to free
   mm_.ReallocMemZeroed(p, 16);
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0);
+  EXPECT_TRUE(BytesAre(0, p, 0, 16));
+  mm_.FreeAndNillMem(p);
+  // The heap may hand memory that was just dirtied and released out again, so a fill that stops
+  // short is more likely to show than on fresh pages.
+  uint8_t* dirty = mm_.GetMem(70000);
+  std::memset(dirty, 0xFF, 70000);
+  mm_.FreeAndNillMem(dirty);
+  mm_.ReallocMemZeroed(p, 70000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(BytesAre(0, p, 0, 70000));
   mm_.FreeAndNillMem(p);
 }
 
@@ -133,7 +159,22 @@
   mm_.ReallocMemZeroed(p, 4000);
   ASSERT_EQ(mm_.GetMemSize(p), 4000);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], i + 1);
-  for (int i = 4; i < 4000; ++i) ASSERT_EQ(p[i], 0) << i;
+  ASSERT_TRUE(BytesAre(0, p, 4, 4000));
+
+  // The same for a large block. Its bytes depend on their position and are never 0, so data moved
+  // to a wrong offset or cleared by the zero fill would show.
+  std::vector<uint8_t> written(100000);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i % 251 + 1);
+  mm_.ReallocMem(p, false, 100000);
+  ASSERT_EQ(mm_.GetMemSize(p), 100000);
+  std::memcpy(p, written.data(), written.size());
+  mm_.ReallocMemZeroed(p, 300000);
+  ASSERT_EQ(mm_.GetMemSize(p), 300000);
+  EXPECT_EQ(std::memcmp(p, written.data(), written.size()), 0);
+  EXPECT_TRUE(BytesAre(0, p, 100000, 300000));
+  mm_.ReallocMemZeroed(p, 50000);
+  ASSERT_EQ(mm_.GetMemSize(p), 50000);
+  EXPECT_EQ(std::memcmp(p, written.data(), 50000), 0);
   mm_.FreeAndNillMem(p);
 }
 
@@ -178,8 +219,16 @@
   for (Expect e : {Expect{100, 1}, Expect{5000, 2}, Expect{200000, 0}}) {
     uint8_t* p = mm.GetMemZeroed(e.size);
     EXPECT_EQ(p[-9 + 4], e.method) << e.size;
-    // Writing the last data byte must not disturb the tail guard, or the free below would raise.
-    p[e.size - 1] = 0x5A;
+    EXPECT_TRUE(BytesAre(0, p, 0, e.size)) << e.size;
+    // Writing every data byte up to the last must not disturb the tail guard, or releasing the old
+    // block in the reallocation below would raise.
+    std::memset(p, 0x5A, static_cast<size_t>(e.size));
+    // The grown block is past both rows, so its data moves from e.method to the default method.
+    const int64_t grown = e.size + 200000;
+    mm.ReallocMemZeroed(p, grown);
+    EXPECT_EQ(p[-9 + 4], 0) << e.size;
+    EXPECT_TRUE(BytesAre(0x5A, p, 0, e.size)) << e.size;
+    EXPECT_TRUE(BytesAre(0, p, e.size, grown)) << e.size;
     mm.FreeAndNillMem(p);
   }
   EXPECT_EQ(mm.AllocatedBytes(), 0);
@@ -277,10 +326,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&mm, t] {
+      // Never 0 and different in each thread, so cleared bytes and another thread's bytes show.
+      const uint8_t mark = static_cast<uint8_t>(t + 1);
       for (int i = 0; i < 2000; ++i) {
         // The modulo keeps sizes at 1 to 300 and 1 to 500, never 0, which would raise 30286.
-        uint8_t* p = mm.GetMem(1 + (i * 7 + t) % 300);
-        mm.ReallocMem(p, true, 1 + (i * 13 + t) % 500);
+        const int64_t size = 1 + (i * 7 + t) % 300;
+        const int64_t new_size = 1 + (i * 13 + t) % 500;
+        const int64_t kept = size < new_size ? size : new_size;
+        uint8_t* p = mm.GetMem(size);
+        std::memset(p, mark, static_cast<size_t>(size));
+        mm.ReallocMem(p, true, new_size);
+        EXPECT_TRUE(BytesAre(mark, p, 0, kept)) << "thread " << t << ", round " << i;
+        // Empty when the block shrank.
+        EXPECT_TRUE(BytesAre(0, p, size, new_size)) << "thread " << t << ", round " << i;
         mm.FreeAndNillMem(p);
       }
     });
@@ -296,8 +354,12 @@
     EngineBuffer a(128);
     EngineBuffer b(64);
     EXPECT_EQ(a.size(), 128);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(a.data()[i], 0);
+    ASSERT_TRUE(BytesAre(0, a.data(), 0, 128));
+    // Resize keeps the 64 bytes written here and zeroes the 192 it adds.
+    std::memset(b.data(), 0x5A, 64);
     b.Resize(256);
+    EXPECT_TRUE(BytesAre(0x5A, b.data(), 0, 64));
+    EXPECT_TRUE(BytesAre(0, b.data(), 64, 256));
     EngineBuffer moved = std::move(b);
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(moved.size(), 256);
